Rechecking the network or disabling the layer calls the network status listeners while the network state is still locked. Such a listener can deadlock against another thread that is delivering a status change and asks for the network state. Going online also holds that lock while the host's own name is resolved, although the result is only logged, so one slow name server stalls every thread that needs the state.

Listeners and the name lookup should run with the state unlocked. Return values, log texts and the number of notifications stay the same. The lookup's log lines may follow the interface report.

The present code has two kinds of work under s.lock that do not belong there. The first is the notification of "NetworkStatusChange". goOnline and goOffline look careful about it, because each closes an inner scope before it calls notify. That only helps when nobody further up the stack holds the lock.

Callers further up do hold it. networkAvailable takes the lock and then calls goOnline. recheckNetwork takes it and calls networkAvailable and goOffline. disable takes it and calls shutdown, which begins with goOffline. The lock is re-entrant, so closing the inner scope lowers the hold by one level and leaves the outer one in place. The listeners then run with the state locked.

This matters because the notifier has a lock of its own, which it holds while listeners run. Suppose thread A calls recheckNetwork and loses its last usable interface: it holds s.lock and waits for the notifier. Thread B has called goOffline directly, so it holds the notifier and not s.lock, and its listener asks NetApp for some state. B now waits for s.lock and A waits for the notifier. Neither can go on.

The second kind is the name lookup in getHostIPAddr. It calls getaddrinfo on s.hostName under the lock, and the comment there already says that the result is logged only and that the interfaces decide. If the resolver needs ten seconds to give up, realInit holds s.lock for those ten seconds, and so does goOnline around it. A thread that calls disable in that time waits just as long, for an answer that changes nothing.

One alternative is to keep the nested calls and have the outermost unlock deliver pending notifications. That needs a depth counter in the state and a special guard that every method would have to use, and it hides the moment when listeners run. I prefer to make the order explicit: decide and store under the lock, leave the scope, then notify or resolve. Few methods take part, so this stays easy to read.

For going online I put the whole decision in one file-local function, attemptOnline. It takes the lock once, returns early when the layer is online or disabled, starts the layer if needed, reads the host name, chooses the address and stores the online flag. It hands back a small record: whether an attempt was made, whether the layer is online now, and the host name for the later lookup. realInit and goOnline both build on it.

The record is needed because goOnline must notify only when its own call made the change. realInit returns true for a layer that was already online, so without the outer lock two threads could both take that result as their own success. With the record, the first thread gets made and online both true and notifies. The second gets made false and online true, so changed() is false and it sends nothing.

I also considered resolving the name between two locked sections, which would keep the present log order. Then a disable or a shutdown could slip in between, and the second section would have to check everything again before it set the flag. Since no decision uses the answer, I run the lookup after the state is settled. The visible price is that the lines about what the name maps to come after the interface report. Their texts stay as they are.

In goOnline the listeners are told before the lookup starts. With a resolver that takes ten seconds, they hear of the change at once instead of ten seconds late. The caller of goOnline itself still waits for the lookup, as it does now, and a failed attempt is still followed by one, because that is when the log line is most useful. getHostIPAddr follows the same order when it is called alone: it copies the name and chooses the address under the lock, then resolves.

networkAvailable can simply call goOnline before it takes the lock, because goOnline does nothing for a layer that is online or disabled. After that it takes the lock and scans only if the layer is online. Another thread may take the layer offline between the two steps, and then the answer is false, which is the truth at that moment.

recheckNetwork needs more care. Calling networkAvailable and then goOffline without a common lock would leave a gap in which another thread could bring the layer online after finding a fresh interface, only for this call to drop it on an old scan. So the scan and the clearing of the flag stay in one locked section, and only the notification moves out. Take a layer that is online when countUsableInterfaces returns false. The present lines clear the flag, notify under the lock and return false. The new lines clear the flag, release the lock, notify once and return false, unless a listener brought the layer back online, because the flag is still read after the listeners ran.

For disable it is enough to clear enabled under the lock and call shutdown after releasing it. A listener or another thread that calls goOnline in between finds the layer disabled, so it can't be restarted. There is one small difference: a second thread that calls disable at the same time returns as soon as it sees enabled false, where today it waits until the first has finished shutting down. I accept that, since making it wait would bring back the lock around the listeners.

Delivering outside the lock raises the question of order. If one thread goes online and another goes offline right after, their notifications may reach the listeners the other way round. That is harmless, because the notification carries only its name and sender, and each one is sent after its flag was stored. A listener that reads the state on the last notification gets the final value. Direct calls to goOnline and goOffline already behave like this today.

A test should install a listener that starts a second thread, lets it call getHostName and waits for it with a time limit, then trigger the change through recheckNetwork and through disable. Under the present lines the second thread is stuck until the listener gives up; under the new ones it answers at once. Further checks should pin down that networkAvailable on an offline, enabled layer sends exactly one notification when it succeeds, that a repeated call sends none, and that goOnline after disable sends none. The lookup is harder to test without a resolver under the test's control, so I would leave that part to review.

@@ -4,8 +4,10 @@
  * config file first, since the proxy defaults are derived from the name server host. Going online
  * starts the layer if needed, reads the host name and picks an address from the interfaces;
  * rechecks repeat that scan and may take the layer offline. Methods call one another while holding
- * the lock, so it has to be re-entrant. Socket error numbers are turned into exception codes and
- * texts through a fixed table.
+ * the lock, so it has to be re-entrant. Two things always run without it: the listeners of a status
+ * change, which may wait for threads that need the lock, and the lookup of the host's own name,
+ * which may be slow. Socket error numbers are turned into exception codes and texts through a fixed
+ * table.
  */
 #include "net/NetApp.h"
 
@@ -111,6 +113,8 @@
 // settings are read or the layer starts: sending and listening through the proxy are off, and the
 // layer is enabled but not online. A null client or connMgr means that the next getter makes one.
 struct NetAppState {
+    // Being re-entrant, it is free only once the outermost holder lets go: a method that notifies
+    // or resolves names must not be called with it held.
     Mutex lock;
     TWString host = "localhost";
     std::uint16_t port = NameService::DefaultPort;
@@ -164,6 +168,30 @@
     TW_LOG(LogLevel::Info, "Net", "NetApp", "getHostIPAddr", description);
 }
 
+// Writes to the log what the host's own name resolves to; the interfaces decide the address, so
+// nothing else depends on the answer. The resolver can take many seconds when no name server
+// replies, so this is called without the lock, on a copy of the name.
+void logNameAddresses(const TWString& hostName)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    if (error == 0) {
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            TW_LOG(LogLevel::Debug, "Net", "NetApp", "getHostIPAddr",
+                   hostName << " maps to IP Address: " << dotted(a->ai_addr));
+        ::freeaddrinfo(found);
+    } else if (error == EAI_AGAIN) {
+        TW_LOG(LogLevel::Note, "Net", "NetApp", "getHostIPAddr",
+               "gethostbyname was unable to resolve name:" << hostName << ": " << ::gai_strerror(error));
+    } else {
+        TW_LOG(LogLevel::Warning, "Net", "NetApp", "getHostIPAddr",
+               "Error calling gethostbyname: " << ::gai_strerror(error));
+    }
+}
+
 // The function static is built on first use, which C++ makes thread-safe, so code that runs during
 // static initialisation can call in too. Callers take the lock themselves.
 NetAppState& netAppState()
@@ -186,6 +214,22 @@
                                       [&](const TWString& a) { return !discouraged.containsHost(a); });
     s.hostAddress = outside != s.addresses.end() ? *outside : s.addresses.front();
     return true;
+}
+
+// Under the lock: scans the interfaces afresh and settles the host address. False when the scan
+// listed no address, which leaves hostAddress empty.
+bool chooseHostAddress(NetAppState& s)
+{
+    const HostList discouraged(kDiscouragedSubnets);
+    NetApp::InterfaceCounts counts;
+    TWString description;
+    NetApp::realGetHostIPAddr(description, counts, discouraged, true);
+    logCounts(counts, description);
+    // The scan picks only a normal, non-discouraged interface. This second choice lets a machine
+    // with nothing but loopback or a discouraged address come online, provided the scan listed it.
+    if (s.hostAddress.empty() && chooseListedAddress(s, discouraged))
+        TW_LOG(LogLevel::Info, "Net", "NetApp", "getHostIPAddr", "Chose IP Address: " << s.hostAddress);
+    return !s.hostAddress.empty();
 }
 
 // One setting read under the lock.
@@ -501,17 +545,37 @@
     s.initialised.store(true);
 }
 
-// Already online or disabled, it returns the present state without touching anything. After
-// goOffline the layer is still initialised, so only the host name and address are worked out
-// again.
-bool NetApp::realInit()
-{
-    NetAppState& s = netAppState();
-    MutexLock lock(s.lock);
-    if (s.online || !s.enabled)
-        return s.online;
+namespace {
+
+// What one call of attemptOnline came to, for the work that has to wait until the lock is free.
+struct OnlineAttempt {
+    // False when the layer was online already or is disabled: nothing was tried then.
+    bool made = false;
+    // The state after the call, whoever brought it about.
+    bool online = false;
+    // The name to look up for the log; set only when an attempt was made.
+    TWString hostName;
+
+    // True for the one call that took the layer from offline to online.
+    bool changed() const { return made && online; }
+};
+
+// The whole step from offline to online under one hold of the lock, so that no other thread can
+// disable the layer or shut it down halfway. It neither notifies nor resolves names: both are left
+// to the caller. After goOffline the layer is still initialised, so only the host name and address
+// are worked out again.
+OnlineAttempt attemptOnline()
+{
+    NetAppState& s = netAppState();
+    MutexLock lock(s.lock);
+    OnlineAttempt attempt;
+    if (s.online || !s.enabled) {
+        attempt.online = s.online;
+        return attempt;
+    }
+    attempt.made = true;
     if (!s.initialised.load())
-        initializeOSNetworkingLayer();
+        NetApp::initializeOSNetworkingLayer();
     char name[260] = {};
     // The length passed is one less than the zeroed buffer, 259 of 260, so the name ends in a zero
     // byte even if it was cut short.
@@ -523,44 +587,45 @@
     } else {
         s.hostName = name;
     }
-    s.online = getHostIPAddr();
-    return s.online;
-}
-
-// Success means that an address was chosen. A scan that lists no address leaves hostAddress empty,
-// and realInit then stays offline.
+    s.online = chooseHostAddress(s);
+    attempt.online = s.online;
+    attempt.hostName = s.hostName;
+    return attempt;
+}
+
+// Called without the lock. Listeners run inside notify with the sender's own lock held and may ask
+// for any state here; with this lock held as well, two threads could wait for each other for ever.
+void announceStatusChange()
+{
+    NetApp::notifier().notify(atom("NetworkStatusChange"));
+}
+
+} // namespace
+
+// Already online or disabled, it returns the present state without touching anything. The state is
+// settled and the lock free again before the name lookup starts.
+bool NetApp::realInit()
+{
+    const OnlineAttempt attempt = attemptOnline();
+    if (attempt.made)
+        logNameAddresses(attempt.hostName);
+    return attempt.online;
+}
+
+// Success means that an address was chosen. The lookup follows the choice, on a copy of the name
+// taken under the same hold of the lock.
 bool NetApp::getHostIPAddr()
 {
     NetAppState& s = netAppState();
-    MutexLock lock(s.lock);
-    const HostList discouraged(kDiscouragedSubnets);
-    // What the name resolves to is logged only; the interfaces decide.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(s.hostName.c_str(), nullptr, &hints, &found);
-    if (error == 0) {
-        for (const addrinfo* a = found; a; a = a->ai_next)
-            TW_LOG(LogLevel::Debug, "Net", "NetApp", "getHostIPAddr",
-                   s.hostName << " maps to IP Address: " << dotted(a->ai_addr));
-        ::freeaddrinfo(found);
-    } else if (error == EAI_AGAIN) {
-        TW_LOG(LogLevel::Note, "Net", "NetApp", "getHostIPAddr",
-               "gethostbyname was unable to resolve name:" << s.hostName << ": " << ::gai_strerror(error));
-    } else {
-        TW_LOG(LogLevel::Warning, "Net", "NetApp", "getHostIPAddr",
-               "Error calling gethostbyname: " << ::gai_strerror(error));
-    }
-    InterfaceCounts counts;
-    TWString description;
-    realGetHostIPAddr(description, counts, discouraged, true);
-    logCounts(counts, description);
-    // The scan picks only a normal, non-discouraged interface. This second choice lets a machine
-    // with nothing but loopback or a discouraged address come online, provided the scan listed it.
-    if (s.hostAddress.empty() && chooseListedAddress(s, discouraged))
-        TW_LOG(LogLevel::Info, "Net", "NetApp", "getHostIPAddr", "Chose IP Address: " << s.hostAddress);
-    return !s.hostAddress.empty();
+    TWString hostName;
+    bool chosen = false;
+    {
+        MutexLock lock(s.lock);
+        hostName = s.hostName;
+        chosen = chooseHostAddress(s);
+    }
+    logNameAddresses(hostName);
+    return chosen;
 }
 
 bool NetApp::realGetHostIPAddr(TWString& description, InterfaceCounts& counts, const HostList& discouraged,
@@ -686,17 +751,15 @@
 }
 
 // Listeners are told only if this call made the change; an attempt that fails, or finds the layer
-// online or disabled, sends nothing. The notification follows the end of the inner lock scope.
+// online or disabled, sends nothing. They hear of it before the name lookup, which serves the log
+// alone and may be slow.
 void NetApp::goOnline()
 {
-    NetAppState& s = netAppState();
-    bool changed = false;
-    {
-        MutexLock lock(s.lock);
-        changed = !s.online && realInit();
-    }
-    if (changed)
-        notifier().notify(atom("NetworkStatusChange"));
+    const OnlineAttempt attempt = attemptOnline();
+    if (attempt.changed())
+        announceStatusChange();
+    if (attempt.made)
+        logNameAddresses(attempt.hostName);
 }
 
 // Only flips the online flag: sockets, manager and client stay until shutdown. Returns whether the
@@ -711,7 +774,7 @@
         s.online = false;
     }
     if (was)
-        notifier().notify(atom("NetworkStatusChange"));
+        announceStatusChange();
     return was;
 }
 
@@ -719,22 +782,33 @@
 // online costs a system query and may change the host address.
 bool NetApp::networkAvailable()
 {
-    NetAppState& s = netAppState();
-    MutexLock lock(s.lock);
-    if (!s.online && s.enabled)
-        goOnline();
-    return s.online ? countUsableInterfaces() : false;
-}
-
-// Moves the state both ways: networkAvailable may bring the layer online, and a scan without a
-// usable interface takes it offline.
+    // Before the lock is taken, since it may call listeners. It does nothing for a layer that is
+    // online or disabled.
+    goOnline();
+    NetAppState& s = netAppState();
+    MutexLock lock(s.lock);
+    return s.online && countUsableInterfaces();
+}
+
+// Moves the state both ways: goOnline may bring the layer online, and a scan without a usable
+// interface takes it offline.
 bool NetApp::recheckNetwork()
 {
-    NetAppState& s = netAppState();
-    MutexLock lock(s.lock);
-    if (!networkAvailable())
-        goOffline();
-    return s.online;
+    goOnline();
+    NetAppState& s = netAppState();
+    bool lost = false;
+    {
+        // The scan and the flag belong together: with the lock free between them, another thread
+        // could go online over a fresh interface and be taken offline by the older scan.
+        MutexLock lock(s.lock);
+        lost = s.online && !countUsableInterfaces();
+        if (lost)
+            s.online = false;
+    }
+    if (lost)
+        announceStatusChange();
+    // Read after the listeners ran, as one of them may have changed the state again.
+    return readLocked(&NetAppState::online);
 }
 
 bool NetApp::enabled()
@@ -745,12 +819,16 @@
 void NetApp::disable()
 {
     NetAppState& s = netAppState();
-    MutexLock lock(s.lock);
-    if (!s.enabled)
-        return;
-    // Cleared before shutdown, so a listener that answers the status change by calling goOnline
-    // finds the layer disabled and can't restart it.
-    s.enabled = false;
+    {
+        MutexLock lock(s.lock);
+        if (!s.enabled)
+            return;
+        // Cleared before shutdown, so a listener that answers the status change by calling
+        // goOnline finds the layer disabled and can't restart it. The same holds for any other
+        // thread once the lock is free.
+        s.enabled = false;
+    }
+    // Outside the lock, because going offline calls the listeners.
     shutdown();
 }
 
